The channel list tests make a grid entry through the fixture's Set helper, which throws away the text that SetChValue leaves in the caller's value. A test using the helper can therefore check what is stored, but not the corrected text handed back. Make that text available from the helper, and leave existing uses of it working. Then use it to pin down how transmit entries come back with ShowTxOffset off and on, including a transmit frequency below the receive frequency and one that is not a number. Also cover how 27.60125 MHz is treated depending on CurGroup.

SetChValue takes the entered text by non-const reference because it has two results. It changes the channel, and for a checked frequency it also replaces the caller's text with the corrected one. The fixture's Set takes value by copy, passes that copy on and returns void, so the second result disappears when Set returns. Its own comment admits this and sends the reader to a test that calls SetChValue directly.

That gap matters most for transmit entries. The contract of SetChValue says that a receive frequency is checked first, and so is a transmit frequency while ShowTxOffset is off. In TransmitEntries, the entry "31" is made through Set, and the lines after it look at ShiftDir, Offset and the number of warnings. If SetChValue stored the right offset but left "31" in the caller's value, those checks would still pass, although the grid would probably keep an uncorrected number on screen.

The smallest remedy is to let Set return value after the call. Statements that ignore the result still compile and do the same thing, because the return type is not marked nodiscard. I prefer this to turning the parameter into a reference, since a literal such as "31" cannot bind to a non-const std::string reference, and each short call would then need a named variable. Calling SetChValue directly in more tests would work too, but it takes three lines where one is enough.

With that in place, the "31" entry can state both halves of the result. Today the line only makes the entry. With the new line it must also come back as "30.10500", the band top in five-decimal form, while the existing checks on a plus shift, the digits "0260500" and the single warning stay as they are.

The offset entry "0.2" needs the opposite statement. With ShowTxOffset on, the text is an offset and not a frequency, so the band check must not touch it. If it were checked by mistake, 0.2 would lie far below the band and come back as its lower limit with a warning. I therefore expect "0.2" back unchanged, and I expect the warning count to be still 1, the one left over from "31".

I also want a separate test for transmit frequencies with the preference off, because the neighbouring case only goes above the receive frequency. With a receive frequency of 27.5, the entry "28" gives a plus shift of 0.5 MHz, stored as "0050000", and comes back as "28.00000". The entry "27.125" gives a minus shift of 0.375 MHz, stored as "0037500", and comes back as "27.12500". I choose these values deliberately: both differences are exact in binary floating point, so the digits do not depend on how the conversion rounds. Neither entry may produce a warning.

An entry such as "abc" belongs in the same test. The frequency check replaces it with BandLow, so it comes back as "25.61500" with one message, text 9021. The rule for a transmit frequency then sees an ordinary number below 27.5, which means a minus shift. This differs from a bad offset entry, whose contract switches the shift off, so the direction is worth pinning down. I leave the offset digits unchecked here, because 27.5 minus 25.615 is not exact and the point of the case is the replaced text.

The last case concerns the raster. FreAlignStep moves a frequency down onto the 5 kHz raster counted from BandLow, but in groups 6 and 13 it keeps one whose last three digits in 10 Hz units are 125. SetChValue is documented to pass CurGroup to that check, not the group of the entry. The two are easy to confuse, since both are group numbers and they probably agree whenever the user types into the grid.

To tell them apart, a test has to make them differ in both directions. With CurGroup at 3, entering "27.60125" at position 1 of group 6 must come back as "27.60000" and store "02760000" in channel 241. With CurGroup at 6, the same entry must come back as "27.60125" and store "02760125". An entry at position 7 of group 4, channel 167, must then be kept as well, although group 4 itself has no exception. A mix-up of the two groups would fail the first and the last of these. All three entries are inside the band, so no message may appear.

What remains is the comment on Set, which would become false and has to describe the returned text instead. The direct calls in the test just before the raster case can stay, because they exercise the reference parameter as a real caller uses it. I set CurGroup explicitly in the raster test instead of relying on the initial document, so that a reader can see which group governs each expectation.

@@ -65,10 +65,11 @@
         const int index = FindChIndex(document, chNo);
         return index < 0 ? nullptr : &document.ChList[index];
     }
-    // value is taken by copy, so a rewrite by SetChValue is lost here;
-    // EnteredFrequencyIsCheckedBeforeItIsStored calls SetChValue directly to observe it.
-    void Set(int group, int pos, int code, std::string value) {
+    // Makes one entry and returns the text SetChValue leaves in the caller's value: the corrected
+    // text for a checked frequency. Tests that only look at the stored fields ignore the result.
+    std::string Set(int group, int pos, int code, std::string value) {
         SetChValue(document, env, group, pos, code, value);
+        return value;
     }
     // Fails the test if AddCh refuses the number, then returns the stored entry so the test can
     // set fields directly.
@@ -124,6 +125,25 @@
     SetChValue(document, env, 4, 8, ChField::RxFre, value);
     EXPECT_EQ(value, "27.12000");
     EXPECT_EQ(TrimFixStr(Channel(168)->RxFre), "02712000");
+}
+
+// 27.60125 MHz lies off the 5 kHz raster, but groups 6 and 13 keep it. The group that decides is
+// CurGroup, the one shown in the grid, not the group of the entry. Group 6 position 1 is channel
+// 241.
+TEST_F(ChannelListTest, RasterExceptionFollowsTheGroupShownInTheGrid) {
+    auto& options = document.Doc.OptFeatures;
+    options.Word(OptWord::CurGroup) = 3;
+    EXPECT_EQ(Set(6, 1, ChField::RxFre, "27.60125"), "27.60000");
+    ASSERT_NE(Channel(241), nullptr);
+    EXPECT_EQ(TrimFixStr(Channel(241)->RxFre), "02760000");
+
+    options.Word(OptWord::CurGroup) = 6;
+    EXPECT_EQ(Set(6, 1, ChField::RxFre, "27.60125"), "27.60125");
+    EXPECT_EQ(TrimFixStr(Channel(241)->RxFre), "02760125");
+    EXPECT_EQ(Set(4, 7, ChField::RxFre, "27.60125"), "27.60125"); // an entry in another group
+    ASSERT_NE(Channel(167), nullptr);
+    EXPECT_EQ(TrimFixStr(Channel(167)->RxFre), "02760125");
+    EXPECT_TRUE(sink.shown.empty()); // moving onto the raster is no reason for a warning
 }
 
 // Only a non-empty receive frequency can create a channel. The other codes, an empty frequency and
@@ -226,19 +246,40 @@
 
     // "31" clamps to 30.105, so the offset is 30.105 - 27.5 = 2.605 MHz, stored as "0260500" with
     // a plus shift.
-    Set(4, 40, ChField::TxFre, "31"); // checked against the band first
+    EXPECT_EQ(Set(4, 40, ChField::TxFre, "31"), "30.10500"); // checked against the band first
     EXPECT_EQ(ch.ShiftDir, kShiftPlus);
     EXPECT_EQ(TrimFixStr(ch.Offset), "0260500");
     EXPECT_EQ(sink.shown.size(), 1u);
 
     // With ShowTxOffset on, the entry is an offset; its sign picks the shift direction.
     env.ShowTxOffset = true; // an offset without sign switches the shift off
-    Set(4, 40, ChField::TxFre, "0.2");
+    EXPECT_EQ(Set(4, 40, ChField::TxFre, "0.2"), "0.2"); // not a frequency: no band check
+    EXPECT_EQ(sink.shown.size(), 1u);                    // still only the warning for "31"
     EXPECT_EQ(ch.ShiftDir, kShiftNone);
     EXPECT_EQ(TrimFixStr(ch.Offset), "0020000");
     Set(4, 40, ChField::TxFre, "-0.00375"); // 27.49625 MHz lies on the 6.25 kHz raster
     EXPECT_EQ(ch.ShiftDir, kShiftMinus);
     EXPECT_EQ(ch.TxRaster, 1);
+}
+
+// With ShowTxOffset off, the caller gets the checked transmit frequency back, and the shift follows
+// from its difference to the receive frequency 27.5: 0.5 MHz up, then 0.375 MHz down.
+TEST_F(ChannelListTest, TransmitFrequencyComesBackCorrected) {
+    ChannelInfo& ch = Add(200, "27.5");
+    env.ShowTxOffset = false;
+    EXPECT_EQ(Set(4, 40, ChField::TxFre, "28"), "28.00000");
+    EXPECT_EQ(ch.ShiftDir, kShiftPlus);
+    EXPECT_EQ(TrimFixStr(ch.Offset), "0050000");
+    EXPECT_EQ(Set(4, 40, ChField::TxFre, "27.125"), "27.12500");
+    EXPECT_EQ(ch.ShiftDir, kShiftMinus);
+    EXPECT_EQ(TrimFixStr(ch.Offset), "0037500");
+    EXPECT_TRUE(sink.shown.empty());
+
+    // Not a number: replaced by BandLow, which is a valid frequency below 27.5.
+    EXPECT_EQ(Set(4, 40, ChField::TxFre, "abc"), "25.61500");
+    EXPECT_EQ(ch.ShiftDir, kShiftMinus);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "#9021");
 }
 
 // "+0.10000" equals the text of the current plus shift and offset 0.1, so nothing is stored and
